A render-once effect takes its target size straight from the actor's bounds, with no upper limit. A long scrolling list or a strongly scaled actor therefore asks for a texture many thousands of pixels wide, which wastes memory and can exceed what the GPU accepts. Please bound the picture of a render-once effect to 4096 pixels per axis, or to the display's size where that is larger. When an actor exceeds the bound, keep the part on and around the display, or the part nearest to it. Smaller actors, full-screen effects and effects rendered every frame should behave as they do today.

The rectangle that a pass renders is worked out in `renderToTexture`. A `FullScreen` effect takes the drawable rectangle. Any other effect takes the actor's global bounds, truncated to whole pixels, widened by `extendX` and `extendY`, plus one pixel. That result is then intersected with the drawable rectangle unless `RenderOnce` is set, so a render-once effect keeps the full bounds however large they are.

Leaving out the intersection is deliberate. A render-once picture is reused while the actor moves, so parts that are outside the display now may be needed later. The problem is that nothing replaces the intersection as an upper limit. The only other bound is the clamp in `truncated`, which keeps each value within a billion and protects the integer arithmetic, not the texture size.

Take a 960 by 640 display and an actor 10000 pixels wide and 100 tall at (-3000, 50), with the default margin of 2. The present code gives a rectangle at (-3002, 48) that is 10005 wide and 105 tall. The target cache rounds sizes up in steps of 256, so this becomes a texture 10240 pixels wide. Some GPUs accept that and many mobile ones probably do not, and most of the memory goes to pixels far from the display.

I want a limit per axis, because a list is usually long in one direction and its short side needs no change. I choose 4096: it is several times the size of common displays, it is widely supported as a texture size, and it is a multiple of 256, so the cache does not round it up further. A drawable can itself be larger than that, so the limit on each axis is the greater of 4096 and the display's length. The kept part can then always span the display.

The simplest alternative is to clip render-once effects to the display as the others are. That would break the point of the flag for ordinary actors, because an actor sliding in from the side would keep a picture cut at the display's edge. Scaling the oversized picture down is another option, but effects read `_pp.screen` as display pixels and would need to know about a scale. Cropping needs no new state: `_pp.screen` already describes a part of the actor in the per-frame case.

The remaining question is which part to keep. I centre a span of the limit's length on the display and then clamp its start so that the span stays inside the actor's own range. In the example the preferred start is (960 - 4096) / 2, which is -1568. The allowed starts run from -3002 to 2907, so -1568 stands and the picture covers x from -1568 to 2528. The height stays 105. The display is covered, with a margin of 1568 pixels on both sides.

The same clamp handles an actor that lies off the display. If the 10000 pixel actor is at x = 2000, its range starts at 1998 and the preferred start is moved up to 1998, so the picture holds the edge that enters the display first. If it is at x = -12000, the range ends at -1997 and the start becomes -6093, which keeps the right end. Both are the parts nearest to the display.

The clamp needs its lower bound not to exceed its upper one. The helper returns early when the length is within the limit, so past that point the upper bound, `start + length - limit`, is strictly greater than `start`. With the default margin, bounds 4091 pixels wide make a rectangle of exactly 4096 and are left alone, while 4092 makes 4097 and is cropped by one pixel. A degenerate transform that reaches the clamp in `truncated` still gives sums below two and a half billion only in theory; the real maximum is about two billion, which an `int` holds.

With a third case the choice of rectangle becomes crowded inside `renderToTexture`, so I move it into helpers in the anonymous namespace. One helper builds the padded bounds with the same arithmetic as today, and another chooses between the display, the limited area and the intersection. The order of the tests stays the same: `FullScreen` is checked first, so an effect with both flags still gets the whole display. The check for an empty rectangle still follows.

What comes after the choice needs no change, because it works from the chosen rectangle. The target is acquired with its width and height, and `_pp.screen` records it. An effect that places its picture by `_pp.screen` therefore gets the right position for a cropped picture too, just as it does for a per-frame picture cut by the display.

There is one cost to accept. `runPass` returns early once a render-once target exists, so an oversized actor that later moves further than the margin shows a region that is not in its picture. Rendering again at that moment would contradict what the flag promises, and an effect that needs it can leave the flag off and render each frame. I state this in a comment at that early return, since that is where someone would look for the reason.

A test should use a fixed drawable size and read `getState().screen` after a pass. It should pin the three positions above, the 4091 and 4092 widths, and a tall actor to show that the axes are independent. A drawable wider than 4096 should give a picture that wide, starting at 0 when the actor extends far past both sides. For unchanged behaviour, a 300 pixel wide render-once actor partly off the display should still give an uncropped width of 305, and the 10000 pixel actor without the flag should still be cut to the display.

@@ -12,12 +12,37 @@
 namespace engine {
 namespace {
 
+// The most pixels a render-once picture has along one axis, unless the
+// display itself is longer. Such a picture is not clipped to the display, so
+// without a limit a long list would ask for a texture of its whole length.
+// A multiple of the target cache's size step: rounding up adds nothing.
+constexpr int kMaxOnceLength = 4096;
+
 Rect intersect(const Rect& a, const Rect& b) {
     const int left = std::max(a.x, b.x);
     const int top = std::max(a.y, b.y);
     const int right = std::min(a.x + a.w, b.x + b.w);
     const int bottom = std::min(a.y + a.h, b.y + b.h);
     return Rect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// Shortens the span to the limit of a render-once picture. What is kept is
+// centred on the display (0 to displayLength) as far as the span reaches
+// there, else it is the end of the span nearest to the display.
+void limitSpan(int& start, int& length, int displayLength) {
+    const int limit = std::max(kMaxOnceLength, displayLength);
+    if (length <= limit)
+        return;
+    const int centred = (displayLength - limit) / 2;
+    start = std::clamp(centred, start, start + length - limit);
+    length = limit;
+}
+
+// The area with each axis limited on its own.
+Rect limitAroundDisplay(Rect area, const Rect& display) {
+    limitSpan(area.x, area.w, display.w);
+    limitSpan(area.y, area.h, display.h);
+    return area;
 }
 
 // Float to int truncating toward zero, with values no int can hold (and
@@ -27,6 +52,26 @@
         return 0;
     constexpr float kLimit = 1.0e9f;
     return int(std::clamp(v, -kLimit, kLimit));
+}
+
+// The bounds in whole pixels, with the effect's margin on every side.
+Rect paddedBounds(const RectF& bounds, const PostProcessState& pp) {
+    return Rect(truncated(bounds.pos.x) - pp.extendX, truncated(bounds.pos.y) - pp.extendY,
+                truncated(bounds.size.x) + 2 * pp.extendX + 1, truncated(bounds.size.y) + 2 * pp.extendY + 1);
+}
+
+// What a pass renders, in display pixels; empty when there is nothing to render.
+Rect choosePassRect(const Actor& actor, const AffineTransform& global, const PostProcessState& pp) {
+    const VectorT2<int> drawable = core::getDrawableSize();
+    const Rect display(0, 0, drawable.x, drawable.y);
+    if (pp.flags & PostProcessState::FullScreen)
+        return display;
+    const Rect area = paddedBounds(actor.computeBounds(global), pp);
+    // A picture that is kept may be needed beyond the display later, when
+    // the actor has moved; one made anew each frame is not.
+    if (pp.flags & PostProcessState::RenderOnce)
+        return limitAroundDisplay(area, display);
+    return intersect(area, display);
 }
 
 }  // namespace
@@ -85,6 +130,8 @@
 void TweenPostProcess::runPass() {
     if (!_actor)
         return;
+    // Rendered already. An actor too large for one picture keeps the part
+    // that was chosen then, even when it has moved since.
     if ((_pp.flags & PostProcessState::RenderOnce) && _pp.target && _pp.target->getHandle() != 0)
         return;
     if (renderToTexture())
@@ -98,18 +145,8 @@
     if (!driver || !standard || !renderer)
         return false;
 
-    const VectorT2<int> drawable = core::getDrawableSize();
     const AffineTransform global = computeGlobalTransform(_actor);
-    Rect screen;
-    if (_pp.flags & PostProcessState::FullScreen) {
-        screen = Rect(0, 0, drawable.x, drawable.y);
-    } else {
-        const RectF bounds = _actor->computeBounds(global);
-        screen = Rect(truncated(bounds.pos.x) - _pp.extendX, truncated(bounds.pos.y) - _pp.extendY,
-                      truncated(bounds.size.x) + 2 * _pp.extendX + 1, truncated(bounds.size.y) + 2 * _pp.extendY + 1);
-        if (!(_pp.flags & PostProcessState::RenderOnce))
-            screen = intersect(screen, Rect(0, 0, drawable.x, drawable.y));
-    }
+    const Rect screen = choosePassRect(*_actor, global, _pp);
     if (screen.w < 1 || screen.h < 1)
         return false;
     _pp.screen = screen;
